The options tests do not cover a known name whose picture cannot be had. Asking for a row label or button icon at an unsupported size, or building a label or button when the pictures are missing, should be shown to give text alone, so a broken install never leaves an empty gap.

The opening comment says the tests go from names that have no picture straight to known names with exact sizes and margins. That leaves out the case in between, where the name is known but its picture is not available. `Icons` promises to answer nothing for a missing folder, file or size, and its callers are meant to show their text alone. An unknown name does not prove this, because it probably fails at the name lookup, before the size or the disk matters.

Two of the ways to lose the picture of a known name matter here, an unsupported size and missing files, and I want both. For the size, 17 is a good input because `SIZES` holds 16, 20, 24, 32, 40 and 48. Today `options("Apartment zones", 20, from)` is the call being checked, and it must yield a picture. The new check asks for the same label at 17 and expects `empty()` to be true, and it does the same for the `run` button icon. For the missing files, `PartialRoot` can supply a resource root without pictures, so I need neither a hand-made folder nor a made-up path.

With that bare root, I build the "Apartment zones" label and the "Run" button through `label` and `button`, since a gap would show up on the finished control. The label must have a null picture and the same contents margins as a plain `QLabel` with the same text. If `label` reserved room by name alone, its left margin would still include `LABEL_GAP` and the comparison would fail. The button must have a null icon.

I leave `state_options` out, because an empty state deliberately clears a picture, and what an unsupported size should mean there is a separate question. I expect the program to pass these checks as it stands, so this only pins down existing behaviour. The opening comment has to mention the new step, otherwise its account of the order of the tests would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures reach labels, tabs, buttons and ticks. The functions ending in options look
  * a name up among the icons and return what to show; dress, or a builder such as label or button,
- * puts that on a control. The tests go from names that have no picture, through known names with
- * exact sizes and margins, to a state that takes a picture off again. Each makes its application
- * first, since Qt widgets and pixmaps need one.
+ * puts that on a control. The tests go from names that have no picture, through known names whose
+ * picture cannot be had and known names with exact sizes and margins, to a state that takes a
+ * picture off again. Each makes its application first, since Qt widgets and pixmaps need one.
  */
 #include "app/window/options.hpp"
 
@@ -41,6 +41,23 @@
   EXPECT_EQ(built->sizeHint(), plain.sizeHint());
   std::unique_ptr<QPushButton> button_built{button("Go", "no_such_icon", nullptr, from)};
   EXPECT_TRUE(button_built->icon().isNull());
+}
+
+TEST(Options, AKnownNameWithoutItsPictureShowsTextAlone) {
+  auto app = make_app();
+  Icons from(source_root());
+  // 17 is not among SIZES, so even a name that has a picture gets none.
+  EXPECT_TRUE(options("Apartment zones", 17, from).empty());
+  EXPECT_TRUE(button_options("run", 17, from).empty());
+  // A resource root without pictures: the names are known, but there is nothing to read.
+  PartialRoot bare({}, true);
+  Icons missing(bare.path());
+  std::unique_ptr<PictureLabel> built{label("Apartment zones", nullptr, missing)};
+  QLabel plain("Apartment zones");
+  EXPECT_TRUE(built->picture().isNull());
+  EXPECT_EQ(built->contentsMargins(), plain.contentsMargins());
+  std::unique_ptr<QPushButton> run{button("Run", "run", nullptr, missing)};
+  EXPECT_TRUE(run->icon().isNull());
 }
 
 TEST(Options, PicturesSitWhereEachControlWantsThem) {
